The edge-case tests for the float geometry operations leave several documented results unpinned. They do not show where prescaling in Normalize begins, nor that the tolerance meets the rounded, prescaled length. They also do not cover the order and separate rounding of the products and sums in Dot, or scaling by the largest and smallest floats. An implementation could drift on any of these and still pass here. Please extend the tests with exact expected values for these cases, so that such a change in results fails. Existing checks must stay as strict as they are.

The header for Vector_3D promises results that are the same bits on every machine: every product, sum and reciprocal rounds to float by itself, and a division is one reciprocal followed by multiplications. These tests are where that promise meets awkward inputs. Their present cases cover signed zeros, NaNs and overflow well, but they say little about where a threshold lies or in which order values round.

Prescaling is the clearest gap. Normalize prescales when the largest absolute component exceeds 1e10, yet the large inputs near the prescaling checks are kMax and infinity. An implementation that began prescaling at 1e20, or at 1e10 inclusive, would give the same answers for those. I want one input exactly at the limit and one at the next float above it.

The difficulty is that prescaling is mostly invisible in a normalized result, because both routes end near unit length. The tolerance makes it visible. It is compared with the length after prescaling, and that length is about 1 for a vector along one axis. With tolerance 2, Vector(1e10f, 0, 0) has length 1e10 and passes, so x becomes 1. The next float, 10000001024, is prescaled to length 1, fails the test and gives zeros.

Both numbers are safe to write as literals. 1e10 is 9765625 times 1024, which fits the 24-bit significand, and floats in that range are 1024 apart. Multiplying either value by its own rounded reciprocal still rounds to exactly 1, so the expected component is simply the sign. I run this with both signs and on each axis, because the limit concerns the absolute value of whichever component is largest.

A second small test uses 2^34, whose reciprocal is exact. Prescaled, its length is exactly 1, so tolerance 1 rejects it and kBelowOne accepts it. Without prescaling, tolerance 1 accepts it as well. This states directly which length the tolerance meets, and no rounding complicates the answer.

The length is also rounded to float before the comparison, and the present strictness check with 0.5 cannot show that, since 0.5 is exact in both float and double. Vector(1, 0x1p-13f, 0) can. Its double length is about 1 + 2^-27, which is greater than 1, but it rounds to 1.0f. With tolerance 1 the result must therefore be zeros, whereas a comparison in double would let the vector through. With kBelowOne as the tolerance, the reciprocal is 1 and the components come back unchanged. In the same loop I add a vector with negative components and a negative zero, because the nonzero inputs there are all positive.

The NaN check has its NaN only in y, in front of a large z. A search for the largest component may treat a NaN differently depending on whether it comes first or last, so x and z deserve the same check. The comment above that check also ends in "at 545", which refers to nothing a reader can use. I reword it while I extend the case.

Vector(kMax, 0, 0) is a useful companion to the existing Vector(kMax, kMax, 0). Its length still fits in float, so it does not collapse to zeros without prescaling. The reciprocal of kMax is subnormal and rounds to 2^-128, so a single scaling gives 0.99999994f. With prescaling, that first result is normalized again: the reciprocal of 0.99999994f rounds to 1 + 2^-23, and the product rounds to exactly 1. The two modes thus differ by one float step, which a tolerant comparison would hide.

For Dot, the header fixes the order as x and y first, then z. Vector(0x1p24f, 1, 1) against ones must give 2^24, because each added 1 is a tie that rounds back to the even value. With the components reversed, the two ones add to 2 first and the answer is 16777218. Double intermediates would give 16777218 both times, so the pair catches a change of order as well as a change of width. A similar pair with kMax shows that an overflowing partial sum stays infinite, while one that cancels first gives kMax.

Fused multiply-add needs its own inputs. Take a = 1 + 2^-12 and b = 1 + 2^-11. The exact square of a is b + 2^-24, a tie that rounds to b, so subtracting b leaves +0. A fused operation that kept the square exact would leave 2^-24 instead. A compiler may fuse any of the three products, so I put the square in each position in turn.

LengthSquared works in double, and the existing checks cover only the top of the range and the plain vector (3, 4, 0). At the bottom, the square of the smallest subnormal is 2^-298, which double holds and float does not. Dot therefore gives 0 while Length returns the component itself. The order of the double sum matters too: 2^54 absorbs 1.5625 twice, but it rises to the next double when the two small squares are added first and give 3.125.

Scaling needs the extremes as well. The smallest subnormal divided by itself gives infinity rather than 1, because the reciprocal overflows, and kMax divided by itself gives 0.99999994f. Dividing by infinity multiplies by 0, so 1 and -1 become zeros of opposite sign and infinity becomes NaN. For multiplication, half of the smallest subnormal is a tie that rounds to a zero with its sign kept, and three halves of it rounds to two.

The smallest subnormal is at present a local constant in one Normalize test. Several tests now need it, so I move it up beside kMax and the other shared constants, and the existing expectation keeps its values. The two prescaling limits go there too. I considered computing the upper one with std::nextafter, but a literal with a comment keeps the expected inputs independent of another library function. The opening comment should also mention rounding and prescaling, since the tests now cover them.

All the new expectations go through EXPECT_SAME_COMPONENTS or EXPECT_SAME_VALUE. Those compare bits and accept any NaN where a NaN is expected, which is the right strictness here: EXPECT_FLOAT_EQ would accept a neighbouring float and miss most of these differences. The subnormal cases assume that subnormals are not flushed to zero, but the existing reciprocal test and the prescaled kMax case already depend on the same environment. Only tests change, so nothing that clients call behaves differently.

@@ -1,5 +1,6 @@
 // The operations at the edges of float arithmetic: signed zeros, NaNs,
-// overflow, and the one reciprocal that replaces a division.
+// overflow, the one reciprocal that replaces a division, the rounding of each
+// step, and the limit above which Normalize prescales.
 #include "FloatBits.h"
 #include "ModuleSymbol.h"
 
@@ -22,6 +23,9 @@
 constexpr float kInf = std::numeric_limits<float>::infinity();
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 constexpr float kBelowOne = 0.99999994f;  // the largest float below 1
+constexpr float kSmallest = std::numeric_limits<float>::denorm_min();  // 2^-149
+constexpr float kPrescaleLimit = 1e10f;  // exact in float; only larger components are prescaled
+constexpr float kAbovePrescaleLimit = 10000001024.0f;  // the next float after kPrescaleLimit
 
 // Takes v by value, normalizes that copy and checks that Normalize returns the vector it was
 // called on.
@@ -42,6 +46,11 @@
     EXPECT_SAME_COMPONENTS(normalized(Vector(0.5f, 0, 0), prescale, 0.5f), 0.0f, 0.0f, 0.0f);
     // Length 0.5 exceeds 0.25, so the reciprocal 2 scales 0.5 to exactly 1.
     EXPECT_SAME_COMPONENTS(normalized(Vector(0.5f, 0, 0), prescale, 0.25f), 1.0f, 0.0f, 0.0f);
+    // Every component keeps its sign, a zero included.
+    EXPECT_SAME_COMPONENTS(normalized(Vector(-3, 4, -0.0f), prescale, 0), -0.6f, 0.8f, -0.0f);
+    // The double length, about 1 + 2^-27, rounds to 1 in float before it meets the tolerance.
+    EXPECT_SAME_COMPONENTS(normalized(Vector(1, 0x1p-13f, 0), prescale, 1), 0.0f, 0.0f, 0.0f);
+    EXPECT_SAME_COMPONENTS(normalized(Vector(1, 0x1p-13f, 0), prescale, kBelowOne), 1.0f, 0x1p-13f, 0.0f);
   }
 }
 
@@ -51,8 +60,11 @@
     EXPECT_SAME_COMPONENTS(normalized(Vector(0, 0, 0), prescale, 0), 0.0f, 0.0f, 0.0f);
     // Negative zeros in give positive zeros out, not the input's signs.
     EXPECT_SAME_COMPONENTS(normalized(Vector(-0.0f, -0.0f, -0.0f), prescale, 0), 0.0f, 0.0f, 0.0f);
-    // One NaN component is enough to give the zero result; a NaN tolerance does the same at 545.
+    // One NaN component is enough to give the zero result, before or after a component large
+    // enough to be prescaled; a NaN tolerance does the same.
+    EXPECT_SAME_COMPONENTS(normalized(Vector(kNaN, 1, 2e30f), prescale, 0), 0.0f, 0.0f, 0.0f);
     EXPECT_SAME_COMPONENTS(normalized(Vector(1, kNaN, 2e30f), prescale, 0), 0.0f, 0.0f, 0.0f);
+    EXPECT_SAME_COMPONENTS(normalized(Vector(2e30f, 1, kNaN), prescale, 0), 0.0f, 0.0f, 0.0f);
     EXPECT_SAME_COMPONENTS(normalized(Vector(3, 4, 0), prescale, kNaN), 0.0f, 0.0f, 0.0f);
     // A negative tolerance lets the zero vector through, to 0 * (1/0).
     EXPECT_SAME_COMPONENTS(normalized(Vector(0, 0, 0), prescale, -1), kNaN, kNaN, kNaN);
@@ -64,18 +76,46 @@
   // comes out as 0.
   EXPECT_SAME_COMPONENTS(normalized(Vector(kMax, kMax, 0), false, 0), 0.0f, 0.0f, 0.0f);
   EXPECT_SAME_COMPONENTS(normalized(Vector(kMax, kMax, 0), true, 0), 0.70710677f, 0.70710677f, 0.0f);
+  // A length of kMax is still a float. Its reciprocal is subnormal and rounds to 2^-128, so one
+  // scaling stops just below 1; after prescaling, the second scaling reaches 1.
+  EXPECT_SAME_COMPONENTS(normalized(Vector(kMax, 0, 0), false, 0), kBelowOne, 0.0f, 0.0f);
+  EXPECT_SAME_COMPONENTS(normalized(Vector(kMax, 0, 0), true, 0), 1.0f, 0.0f, 0.0f);
   // Without prescaling the reciprocal length is 0, and 0 * inf is NaN.
   EXPECT_SAME_COMPONENTS(normalized(Vector(kInf, 1, 0), false, 0), kNaN, 0.0f, 0.0f);
   EXPECT_SAME_COMPONENTS(normalized(Vector(kInf, 1, 0), true, 0), 0.0f, 0.0f, 0.0f);
 }
 
+TEST(Normalize, PrescalesOnlyComponentsAboveTheLimit) {
+  // Tolerance 2 tells the two apart: it accepts the length 1e10 but not the prescaled length 1.
+  for (float sign : {1.0f, -1.0f}) {
+    SCOPED_TRACE(sign);
+    const float at = sign * kPrescaleLimit;
+    const float above = sign * kAbovePrescaleLimit;
+    EXPECT_SAME_COMPONENTS(normalized(Vector(at, 0, 0), true, 2), sign, 0.0f, 0.0f);
+    EXPECT_SAME_COMPONENTS(normalized(Vector(0, at, 0), true, 2), 0.0f, sign, 0.0f);
+    EXPECT_SAME_COMPONENTS(normalized(Vector(0, 0, at), true, 2), 0.0f, 0.0f, sign);
+    EXPECT_SAME_COMPONENTS(normalized(Vector(above, 0, 0), true, 2), 0.0f, 0.0f, 0.0f);
+    EXPECT_SAME_COMPONENTS(normalized(Vector(0, above, 0), true, 2), 0.0f, 0.0f, 0.0f);
+    EXPECT_SAME_COMPONENTS(normalized(Vector(0, 0, above), true, 2), 0.0f, 0.0f, 0.0f);
+    // Not asked to prescale, Normalize accepts the larger vector too.
+    EXPECT_SAME_COMPONENTS(normalized(Vector(above, 0, 0), false, 2), sign, 0.0f, 0.0f);
+  }
+}
+
+TEST(Normalize, ComparesThePrescaledLengthWithTheTolerance) {
+  // The reciprocal of 2^34 is exact, so the prescaled length is exactly 1.
+  const Vector v(0x1p34f, 0, 0);
+  EXPECT_SAME_COMPONENTS(normalized(v, true, 1), 0.0f, 0.0f, 0.0f);
+  EXPECT_SAME_COMPONENTS(normalized(v, true, kBelowOne), 1.0f, 0.0f, 0.0f);
+  EXPECT_SAME_COMPONENTS(normalized(v, false, 1), 1.0f, 0.0f, 0.0f);
+}
+
 TEST(Normalize, ReciprocalOfASubnormalLengthOverflows) {
-  const float smallest = std::numeric_limits<float>::denorm_min();
   for (bool prescale : {false, true}) {
     SCOPED_TRACE(prescale);
     // 1 over the smallest subnormal overflows to infinity: x becomes infinity and each 0 times
     // infinity becomes NaN.
-    EXPECT_SAME_COMPONENTS(normalized(Vector(smallest, 0, 0), prescale, 0), kInf, kNaN, kNaN);
+    EXPECT_SAME_COMPONENTS(normalized(Vector(kSmallest, 0, 0), prescale, 0), kInf, kNaN, kNaN);
   }
 }
 
@@ -93,6 +133,26 @@
   EXPECT_SAME_COMPONENTS(v, -0.0f, 0.0f, -1.0f);
 }
 
+TEST(VectorArithmetic, DividesByTheExtremesThroughTheReciprocal) {
+  Vector v(kSmallest, 0, -1);
+  // The reciprocal overflows, so even kSmallest / kSmallest is infinity and not 1.
+  EXPECT_SAME_COMPONENTS(v /= kSmallest, kInf, kNaN, -kInf);
+  v = Vector(kMax, -kMax, 0);
+  // The reciprocal rounds to 2^-128, so kMax / kMax stops just below 1.
+  EXPECT_SAME_COMPONENTS(v /= kMax, kBelowOne, -kBelowOne, 0.0f);
+  v = Vector(1, -1, kInf);
+  // The reciprocal of infinity is 0, and infinity times 0 is NaN.
+  EXPECT_SAME_COMPONENTS(v /= kInf, 0.0f, -0.0f, kNaN);
+}
+
+TEST(VectorArithmetic, MultipliesPastBothEndsOfTheRange) {
+  Vector v(kMax, -kMax, 1);
+  EXPECT_SAME_COMPONENTS(v *= 2, kInf, -kInf, 2.0f);
+  v = Vector(kSmallest, -kSmallest, 3 * kSmallest);
+  // Halves of kSmallest are ties that round to even: 0.5 to a signed 0, and 1.5 to 2.
+  EXPECT_SAME_COMPONENTS(v *= 0.5f, 0.0f, -0.0f, 2 * kSmallest);
+}
+
 TEST(VectorArithmetic, DotOverflowsWhereTheDoubleLengthDoesNot) {
   const Vector v(kMax, 0, 0);
   // Dot in float overflows; LengthSquared gives kMax squared, held exactly in double.
@@ -104,6 +164,33 @@
   EXPECT_SAME_VALUE(5.0, Vector(3, 4, 0).Length());
 }
 
+TEST(VectorArithmetic, DotRoundsEachProductAndSumInOrder) {
+  const Vector ones(1, 1, 1);
+  // 2^24 + 1 is a tie that rounds back to 2^24, twice; 1 + 1 first gives a 2 that counts.
+  EXPECT_SAME_VALUE(0x1p24f, Vector(0x1p24f, 1, 1).Dot(ones));
+  EXPECT_SAME_VALUE(16777218.0f, Vector(1, 1, 0x1p24f).Dot(ones));
+  // A partial sum that overflows stays infinite, even if the whole sum would fit.
+  EXPECT_SAME_VALUE(kInf, Vector(kMax, kMax, -kMax).Dot(ones));
+  EXPECT_SAME_VALUE(kMax, Vector(kMax, -kMax, kMax).Dot(ones));
+  // a * a is b + 2^-24, which rounds to b; a fused multiply-add would leave the 2^-24.
+  const float a = 0x1.001p0f;
+  const float b = 0x1.002p0f;
+  EXPECT_SAME_VALUE(0.0f, Vector(a, 1, 0).Dot(Vector(a, -b, 0)));
+  EXPECT_SAME_VALUE(0.0f, Vector(1, a, 0).Dot(Vector(-b, a, 0)));
+  EXPECT_SAME_VALUE(0.0f, Vector(1, 0, a).Dot(Vector(-b, 0, a)));
+}
+
+TEST(VectorArithmetic, LengthSquaredSquaresAndAddsInDouble) {
+  const Vector tiny(kSmallest, 0, 0);
+  // The square, 2^-298, is 0 in float but exact in double.
+  EXPECT_SAME_VALUE(0.0f, tiny.Dot(tiny));
+  EXPECT_SAME_VALUE(0x1p-298, tiny.LengthSquared());
+  EXPECT_SAME_VALUE(static_cast<double>(kSmallest), tiny.Length());
+  // Doubles at 2^54 are 4 apart: 1.5625 is lost twice, but 3.125 rounds up to 4.
+  EXPECT_SAME_VALUE(0x1p+54, Vector(0x1p27f, 1.25f, 1.25f).LengthSquared());
+  EXPECT_SAME_VALUE(0x1.0000000000001p+54, Vector(1.25f, 1.25f, 0x1p27f).LengthSquared());
+}
+
 TEST(VectorArithmetic, ConstructorsKeepTheComponentOrder) {
   EXPECT_SAME_COMPONENTS(Vector(1, -0.0f, kNaN), 1.0f, -0.0f, kNaN);
   EXPECT_SAME_COMPONENTS(Vector(Point(4, 5, -6)), 4.0f, 5.0f, -6.0f);
